The file service tests check too little of what an unsuccessful upload leaves behind. PUTs without a length or over the cap are aimed only at names that do not exist yet, so damage to an existing file would go unseen. A broken-off upload is tried at one point in the body and against one existing file. It is also untested what another client gets while an upload is still running. Please cover existing and new targets for refused and broken-off uploads, check for leftover partial files there and after a stall, and pin down what a GET returns before and after completion.

The tests around PUT make a promise about the disk: an upload either replaces its target completely or changes nothing. At present that promise is checked in fragments. Each test looks at one half of it, and the halves differ from test to test, so a server could break the promise in several ways without any of these tests failing.

The test for a PUT without a length sends two requests, to /tmp/c1.txt and /tmp/c2.txt, and then expects neither file to exist. A server that opened an existing target for writing before noticing the missing length would lose that file's contents. These two requests would reveal it only through a newly created file. A server that truncates only files already there would pass. The test over the cap has the same shape, because /tmp/huge.bin is expected to be absent both before and after.

The test for a broken-off upload has the opposite shape. It starts from kept.xar with "old contents", announces 100000 bytes, sends 5000 and closes the sending side. It then expects the old contents and no file with the partial-upload marker in its name. It does not try a name that is free, so a truncated new file at the final path would go unnoticed. It also picks only one place to break, well inside the body.

The stalled upload is the third variant. It checks that the target still holds "old" after the server's time-out, but it does not look for a leftover beside it. A time-out and a closed peer probably end in the same error path of the server. A test should not depend on that, though, since the two conditions reach the server in different ways.

I therefore give the refused and broken-off uploads both kinds of target, an existing file and a free name, and I run the search for partial files in the stalled case as well. The search is currently a loop written out in one test. Five more tests need it, so it becomes expectNoPartialUpload, which takes the folder. The loop and its failure message stay the same, and the message still prints the offending path.

I considered a function that returns the names it finds and leaves the comparison to the caller. That would add a container and a comparison to every call for no gain, because the only acceptable result is that there are none. An expectation inside the function reports each offending entry separately, as the loop does now. The function goes beside the answer helpers, before the tests, so that all of them can call it.

For the requests without a length I put two more entries in the same array, aimed at held1.txt and held2.txt, which are first written with "old". The existing loop then applies the 411 comparison and the check for the closed connection to them without any change. With the present lines, a server that empties an existing target before answering 411 passes. With the new ones, readFile gives an empty string where "old" is expected, and the test fails. The checks on c1.txt and c2.txt remain as they are.

The request over the cap runs in a loop over two paths, with capped.bin holding "old" beforehand. Each pass needs its own HttpTestClient, because the server closes the connection after the refusal. The announced length stays kMaxPutLength + 1 with three bytes actually sent, so the refusal must still come from the announcement. The comparison of the first 31 characters also stays, and it now applies to both targets.

For the broken-off upload I choose three points: no body byte, 5000 bytes, and 99999 of the 100000 bytes. The first asks what happens when the peer leaves right after the header. The last catches an error of one in the completeness check: a server that accepted 99999 bytes as the whole body would answer, and closedByPeer would return false. Each point is tried against kept.xar and fresh.xar. After each pair the test expects the old contents, no fresh.xar and no partial file, so the number of bytes printed in the message identifies the break that did the damage.

None of this shows what another client sees while an upload is running. The marker in the names suggests that the server writes beside the target and moves the file into place at the end, but only the final state is checked. A server that wrote straight into the target and restored it on failure would pass, although readers would get half a file in the meantime. WebTestServer serves each connection on its own thread, so a second client can ask while the first upload is open.

The new test for replacement sends 20000 of 50000 bytes to a file that holds "old contents". It then uses waitReadable(100) to establish that no answer has come yet. The wait has a second use: it gives the server time to take in the bytes that were sent, so that the GET is not answered before the upload has begun. If the server is slower than that, the old contents are still the right answer, so a loaded machine cannot make the test fail. The GET must return the old file with its own length, and after the remaining 30000 bytes and the ok it must return all 50000.

The second new test does the same for a free name. With Content-Length: 8 and only "half" sent, a GET must give the not-found answer. After "done" follows, the PUT answers ok and a GET returns "halfdone". The test removes the file first, because a repetition within the same process might otherwise find the result of the previous round. The remove call does not mind if the file is absent.

The timing needs a little care. The server's default receive time-out is 5 seconds, and the pause between the two parts of an upload is 100 ms plus one local GET, so the time-out stays far away. The two tests together add about 200 ms of waiting. Each of the six broken-off uploads ends as soon as the server notices the closed sending side, so none of them waits for a time-out.

Two things still rest on the server's behaviour. The search for partial files assumes that the server removes them before it closes the connection, which the existing broken-off test already relies on. After a stall I expect the same order, since cleaning up probably happens before the callback returns. Finally, the comment at the top of the tests mentions only uploads that break off, so it should also name the refused ones and those still under way.

@@ -1,6 +1,6 @@
 // The file service on a broker's port, over real connections: every answer
 // byte for byte, kept-alive connections after PUT, the per-user folders under
-// APPDATA, and uploads that break off.
+// APPDATA, and uploads that are refused, break off or are still under way.
 
 #include "httptestclient.hxx"
 #include "webtestfixture.hxx"
@@ -47,6 +47,15 @@
   return "HTTP/1.1 200 OK\nServer: ZebKo\nZebko-File-Type: directory\nContent-Type: text/plain\n"
          "Content-Length: " +
          std::to_string(listing.size()) + "\n\n" + listing;
+}
+
+// An upload that has ended, whether or not it succeeded, must leave no file with .zebko-put in its
+// name beside the target.
+void expectNoPartialUpload(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".zebko-put"), std::string::npos)
+        << entry.path();
+  }
 }
 
 // Marks a file immutable for its lifetime, where the file system can.
@@ -202,9 +211,15 @@
 }
 
 TEST_F(FileService, PutWithoutLengthButWithBodyAnswers411AndWritesNothing) {
-  // The first request has a body and no length header. The second is chunked: one chunk of 4
+  writeFile(tmpFolder() + "/held1.txt", "old");
+  writeFile(tmpFolder() + "/held2.txt", "old");
+  // The first two requests go to files that are there already, the other two to free names. In
+  // each pair the first has a body and no length header. The second is chunked: one chunk of 4
   // bytes, then the closing chunk of 0. Neither says in a Content-Length how much to read.
   const std::string chunked[] = {
+      httpRequest("PUT", "/tmp/held1.txt", port(), "", "some body"),
+      httpRequest("PUT", "/tmp/held2.txt", port(), "Transfer-Encoding: chunked\r\n",
+                  "4\r\nbody\r\n0\r\n\r\n"),
       httpRequest("PUT", "/tmp/c1.txt", port(), "", "some body"),
       httpRequest("PUT", "/tmp/c2.txt", port(), "Transfer-Encoding: chunked\r\n",
                   "4\r\nbody\r\n0\r\n\r\n"),
@@ -219,38 +234,50 @@
   }
   EXPECT_FALSE(fs::exists(tmpFolder() + "/c1.txt"));
   EXPECT_FALSE(fs::exists(tmpFolder() + "/c2.txt"));
+  EXPECT_EQ(readFile(tmpFolder() + "/held1.txt"), "old");
+  EXPECT_EQ(readFile(tmpFolder() + "/held2.txt"), "old");
+  expectNoPartialUpload(tmpFolder());
 }
 
 TEST_F(FileService, PutOverTheCapIsRefusedBeforeAnyByteIsWritten) {
-  HttpTestClient client(port());
-  // Just three bytes are sent. The refusal has to come from the announced length, one byte over
-  // the cap, and not from counting what arrives.
-  client.send(httpRequest("PUT", "/tmp/huge.bin", port(),
-                          "Content-Length: " + std::to_string(kMaxPutLength + 1) + "\r\n", "abc"));
-  const std::string answer = client.readAnswer();
-  // 31 characters are the status line with its newline. The rest of the answer is left open.
-  EXPECT_EQ(answer.compare(0, 31, "HTTP/1.1 413 Payload Too Large\n"), 0) << answer;
-  EXPECT_TRUE(client.closedByPeer());
+  // One target is a free name, the other a file that must keep its contents.
+  writeFile(tmpFolder() + "/capped.bin", "old");
+  for (const char* path : {"/tmp/huge.bin", "/tmp/capped.bin"}) {
+    HttpTestClient client(port());
+    // Just three bytes are sent. The refusal has to come from the announced length, one byte over
+    // the cap, and not from counting what arrives.
+    client.send(httpRequest("PUT", path, port(),
+                            "Content-Length: " + std::to_string(kMaxPutLength + 1) + "\r\n",
+                            "abc"));
+    const std::string answer = client.readAnswer();
+    // 31 characters are the status line with its newline. The rest of the answer is left open.
+    EXPECT_EQ(answer.compare(0, 31, "HTTP/1.1 413 Payload Too Large\n"), 0) << answer;
+    EXPECT_TRUE(client.closedByPeer()) << path;
+  }
   EXPECT_FALSE(fs::exists(tmpFolder() + "/huge.bin"));
+  EXPECT_EQ(readFile(tmpFolder() + "/capped.bin"), "old");
+  expectNoPartialUpload(tmpFolder());
 }
 
 TEST_F(FileService, AnUploadThatBreaksOffKeepsTheOldFileAndLeavesNoTrace) {
-  const std::string target = userFolder("behaviors") + "/kept.xar";
-  writeFile(target, "old contents");
-  HttpTestClient client(port());
-  // 5000 of 100000 announced bytes arrive, enough for the server to have begun with the body.
-  client.send(httpRequest("PUT", "/behaviors/kept.xar", port(), "Content-Length: 100000\r\n",
-                          patternBytes(5000)));
-  // Only the sending side is closed, so the client can still see how the server ends the
-  // connection.
-  client.shutdownSending();  // the peer is gone with 95000 bytes still announced
-  EXPECT_TRUE(client.closedByPeer());
-  EXPECT_EQ(readFile(target), "old contents");
-  // The folder is searched as well, because an upload in progress must not leave a file with
-  // .zebko-put in its name beside the target.
-  for (const auto& entry : fs::directory_iterator(userFolder("behaviors"))) {
-    EXPECT_EQ(entry.path().filename().string().find(".zebko-put"), std::string::npos)
-        << entry.path();
+  const std::string folder = userFolder("behaviors");
+  writeFile(folder + "/kept.xar", "old contents");
+  const std::string body = patternBytes(100000);
+  // The peer leaves before the body, inside it, and one byte before its end.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{5000}, body.size() - 1}) {
+    // The first file is there already, the second must not come into being.
+    for (const char* file : {"kept.xar", "fresh.xar"}) {
+      HttpTestClient client(port());
+      client.send(httpRequest("PUT", std::string("/behaviors/") + file, port(),
+                              "Content-Length: 100000\r\n", body.substr(0, sent)));
+      // Only the sending side is closed, so the client can still see how the server ends the
+      // connection.
+      client.shutdownSending();
+      EXPECT_TRUE(client.closedByPeer()) << file << " after " << sent << " bytes";
+    }
+    EXPECT_EQ(readFile(folder + "/kept.xar"), "old contents") << sent;
+    EXPECT_FALSE(fs::exists(folder + "/fresh.xar")) << sent;
+    expectNoPartialUpload(folder);
   }
 }
 
@@ -265,6 +292,37 @@
       httpRequest("PUT", "/tmp/stalled.txt", impatient.port(), "Content-Length: 10\r\n", "new"));
   EXPECT_TRUE(client.closedByPeer(5000));
   EXPECT_EQ(readFile(target), "old");
+  expectNoPartialUpload(tmpFolder());
+}
+
+TEST_F(FileService, TheOldFileIsServedUntilItsReplacementIsComplete) {
+  writeFile(tmpFolder() + "/replaced.txt", "old contents");
+  const std::string body = patternBytes(50000);
+  HttpTestClient uploading(port());
+  uploading.send(httpRequest("PUT", "/tmp/replaced.txt", port(), "Content-Length: 50000\r\n",
+                             body.substr(0, 20000)));
+  // No answer may come yet. The wait also gives the server time to take in the first part.
+  EXPECT_FALSE(uploading.waitReadable(100));
+  // A second client asks in the middle of the upload and gets the old file whole.
+  EXPECT_EQ(fetch(port(), "/tmp/replaced.txt"), fileAnswer("old contents", "text/plain"));
+  uploading.send(body.substr(20000));
+  EXPECT_EQ(uploading.readAnswer(), kOk);
+  EXPECT_EQ(fetch(port(), "/tmp/replaced.txt"), fileAnswer(body, "text/plain"));
+  expectNoPartialUpload(tmpFolder());
+}
+
+TEST_F(FileService, ANewFileAppearsOnlyWhenItsUploadIsComplete) {
+  // The file may be there from an earlier round when the tests are repeated in one process.
+  fs::remove(tmpFolder() + "/appearing.txt");
+  HttpTestClient uploading(port());
+  uploading.send(
+      httpRequest("PUT", "/tmp/appearing.txt", port(), "Content-Length: 8\r\n", "half"));
+  EXPECT_FALSE(uploading.waitReadable(100));
+  EXPECT_EQ(fetch(port(), "/tmp/appearing.txt"), kNotFoundAnswer);
+  uploading.send("done");
+  EXPECT_EQ(uploading.readAnswer(), kOk);
+  EXPECT_EQ(fetch(port(), "/tmp/appearing.txt"), fileAnswer("halfdone", "text/plain"));
+  expectNoPartialUpload(tmpFolder());
 }
 
 TEST_F(FileService, ASlowPeerIsWaitedForByteByByte) {
